When two live organisms share an id and the earlier one in the list runs out of energy and dies, every bond naming that id is switched off. Those bonds actually resolve to the later organism, so a healthy structure falls apart because an unrelated block died. A dying block should leave such bonds alone while the other organism is alive. Deaths of blocks with unique ids must behave as they do now.

When an exhausted block dies, the present code sets `alive` to false, increments `deaths` and walks all of `bonds`. It deactivates each one whose `first` equals the block's id, or whose `second` does when the bond is not `toMatter`. That comparison assumes an id names exactly one organism. The block-forces working data does not assume this: `BlockWork::live` maps an organism id to an index, and a later duplicate overwrites an earlier one. A bond names its ends only by id, so a bond naming a shared id belongs to the last holder, while the death loop lets any holder switch it off.

Take organisms at indices 2 and 5 that both have id 7, and an active bond from id 7 to id 9. `live.find(7)` gives 5, so the bond joins organism 5 to organism 9. If organism 2 runs dry, the present loop sees `bond.first == 7` and deactivates the bond, although organism 5 is alive and may have plenty of energy. With the new check the holder is 5, which is not the dying index 2 and is alive, so the bond stays active. If id 9 is unique and its block at index 3 dies, `live.find(9)` gives 3, the dying block itself, and the bond is cut exactly as today.

I put the question in a small helper that consults the same table, because the death path should agree with the rest of the block forces about whom a bond belongs to. Making ids unique would be a wider change to how organisms are created and loaded, and would not belong in this step. Scanning `organisms` for another holder would also work, but it would repeat a lookup the table already answers. Bond cutting becomes a second helper with the same condition as before, so a matter bond whose piece number happens to equal the id is still left alone.

Two cases need care. If the holder has itself died earlier in the same pass, nobody alive owns the bonds, so the helper also requires `organisms[holder].alive`; otherwise the bonds are cut. If the table has no entry for the id, `find` returns `IdTable::none` and the bonds are cut as well, which keeps the present behaviour as the fallback. The dying block still counts as one death in every case. There is also a `firstLive` table that bonding uses for its own lookups. It still has to be checked that no bond is meant to stay with the earlier holder, but since a bond identifies an organism by nothing beyond the id, I expect `live` to be the right authority here.

A test should pin down the shared-id case with the earlier organism exhausted and the later one bonded and well fed: the bond remains active and `deaths` rises by one. A second test should exhaust the later holder and expect its bonds to be inactive. A third should use a unique id with one organism bond and one matter bond starting at the dying block, and expect both to be cut.

@@ -10,6 +10,24 @@
 bool livingBlock(Organism const& organism)
 {
     return organism.alive && organism.kind == LifeKind::Block && !organism.bone;
+}
+
+// Whether the bonds that name the id of the organism at `index` end at
+// another live organism: where several share an id, `live` resolves it to
+// the last of them.
+bool idHeldByAnother(IdTable const& live, std::vector<Organism> const& organisms, std::uint64_t index)
+{
+    std::uint32_t const holder = live.find(organisms[index].id);
+    return holder != IdTable::none && holder != index && organisms[holder].alive;
+}
+
+// Deactivates every bond with an end at the organism id. The second end of a
+// matter bond is a piece id and never counts.
+void cutBonds(std::vector<BioBond>& bonds, std::uint32_t id)
+{
+    for (BioBond& bond : bonds)
+        if (bond.first == id || (!bond.toMatter && bond.second == id))
+            bond.active = false;
 }
 
 } // namespace
@@ -85,9 +103,9 @@
                 }
                 organism.alive = false;
                 ++deaths;
-                for (BioBond& bond : bonds)
-                    if (bond.first == organism.id || (!bond.toMatter && bond.second == organism.id))
-                        bond.active = false;
+                // Bonds of a shared id belong to its holder, which lives on.
+                if (!idHeldByAnother(work.live, organisms, i))
+                    cutBonds(bonds, organism.id);
             }
             continue;
         }
